The publisher keys fuzz target is hard to follow where it turns an input into a scenario. Odds are written as range draws compared with zero, the code page draw repeats the array's last index by hand, and one flag is set in two places to record that failures were scripted. The simulated race with another program depends on a loose global flag and a list that is emptied to mean "done". Please make these choices and the race's progress readable as written. Existing corpus inputs should keep producing the same scenarios, and every check should stay as strict as it is.

The target reads a scenario from the fuzzer's bytes and later decides from that scenario how strict it may be. The strictest comparison, `texts == expected`, runs only when nothing was made to fail and no other program interfered. A reader therefore has to know exactly which draws lead to that state. At present that means decoding several low-level idioms, and I want the code to state the scenario directly.

The odds are the first idiom. `in.ConsumeIntegralInRange<int>(0, 15) != 0` means that the key is missing once in sixteen, while `in.ConsumeIntegralInRange<int>(0, 7) == 0` means that something happens once in eight. The upper bound is one less than the number the reader wants, and the comparison changes direction between the two uses. A small helper, `OneIn(in, n)`, covers both: `!OneIn(in, 16)` for the key's existence and `OneIn(in, 8)` for the heap failure and for the race.

The helper must keep the same draw, because corpus inputs have meaning only through the order and the ranges of the draws. `OneIn(in, 16)` still asks for an `int` between 0 and 15, so a drawn 0 gives `keyExists` false and a drawn 7 gives true, under the present lines and the new ones alike. An exhausted provider returns the minimum of the range, which is 0 here. The helper then answers true, and I say so in its comment because it is easy to overlook.

The code page draw has a related weakness. `codePages` has three elements, and the index range ends in a literal 2 that has to be kept in step with them. If someone adds a fourth page and forgets the 2, the new page is never tried and nothing complains. `FuzzedDataProvider` already offers `PickValueInArray`, which takes the bound from the array itself. It picks an index from zero to the last one, so it should consume the same input and choose the same page as today. The switch from an `int` range to a `size_t` range should not matter for so small a range, since the provider takes only as many bytes as the range needs.

Next is `failures`. It starts false, is set to true on each pass of the scripted loop, and is set again in the heap branch. It merely repeats facts that the draws already hold: failures exist when `scripted` is above zero or when the heap failure was chosen. I drop the flag, keep the second fact as `heapFails`, and let the final condition read `scripted == 0 && !heapFails && !raced`. That states what the comment above it calls "left alone".

With `scripted` drawn as 2 and both one-in-eight draws nonzero, the present code sets `failures` in the loop and skips the exact comparison. The new condition skips it because `scripted == 0` is false. With `scripted` drawn as 0 and the same other draws, `failures` stays false today and the comparison runs. Under the new condition all three parts hold, so it runs as well. The strictness is therefore identical in both directions.

The race is the part most worth clarifying. `AddKeysAfterTheCount` is really a three-stage sequence: wait for `RegQueryInfoKeyA`, wait for the next `HeapAlloc`, then do nothing more. Today those stages are spread over `counted` and the contents of `addedLater`. The end is expressed by clearing the vector, so a later count sets `counted` again and a later allocation walks an empty list. I put the names and an explicit `Stage` into one `LateKeys` struct and let the hook switch on the stage.

Take one late name, "a", and the calls `RegQueryInfoKeyA`, `HeapAlloc`, `HeapAlloc`. Today the first call sets `counted`, the second resets it, creates the key and empties `addedLater`, and the third does nothing. With the stages, the first call moves from `kAwaitingCount` to `kAwaitingAllocation`, the second moves to `kOff` and creates the key, and the third finds `kOff`. An allocation before the count is ignored in both versions, and so is a second count before the allocation.

I considered a lambda that captures local state, which would avoid a global altogether. `sim::OnCall` takes a plain function pointer, however, so a capturing lambda cannot be passed to it. The state has to live at namespace scope, and the best I can do is keep it in a single object.

That object still has to be fresh for every input, because the process runs many inputs and a race may end before its allocation ever comes. Assigning `lateKeys = LateKeys()` before the race draw replaces the two separate resets and also covers any member added later. The stage becomes `kAwaitingCount` only inside the `raced` branch, so an input without a race leaves the hook inert even if it were still installed.

No new case is needed, since the target is itself the test and its invariants are not touched. What needs checking is equivalence. Replaying the existing corpus should pass and cover the same paths, in particular inputs that reach a race, a scripted enumeration error and a heap failure. The draw order is the property to guard in review: `scripted`, then the heap odds with its position, then the race odds, the number of late keys and their names.

@@ -12,19 +12,31 @@
 
 const std::string kPublisherKey = "Software\\Lu Vareno";
 
-// Another program at work: after the count, on the first allocation, these keys come.
-std::vector<std::string> addedLater;
-bool counted;
+// Another program at work: its keys come on the first allocation after the count.
+struct LateKeys {
+    enum class Stage { kOff, kAwaitingCount, kAwaitingAllocation };
+    Stage stage = Stage::kOff;
+    std::vector<std::string> names;
+};
+LateKeys lateKeys;
 
 void AddKeysAfterTheCount(const sim::Call &call) {
-    if (call.name == "RegQueryInfoKeyA") {
-        counted = true;
-    } else if (call.name == "HeapAlloc" && counted) {
-        counted = false;
-        for (const std::string &name : addedLater) {
-            sim::CreateRegKey(HKEY_CURRENT_USER, kPublisherKey + "\\" + name);
+    switch (lateKeys.stage) {
+    case LateKeys::Stage::kOff:
+        break;
+    case LateKeys::Stage::kAwaitingCount:
+        if (call.name == "RegQueryInfoKeyA") {
+            lateKeys.stage = LateKeys::Stage::kAwaitingAllocation;
         }
-        addedLater.clear();
+        break;
+    case LateKeys::Stage::kAwaitingAllocation:
+        if (call.name == "HeapAlloc") {
+            lateKeys.stage = LateKeys::Stage::kOff;
+            for (const std::string &name : lateKeys.names) {
+                sim::CreateRegKey(HKEY_CURRENT_USER, kPublisherKey + "\\" + name);
+            }
+        }
+        break;
     }
 }
 
@@ -33,15 +45,20 @@
     return name.substr(0, name.find('\0'));
 }
 
+// True for about one draw in n. An input that has run out draws 0, so it answers true.
+bool OneIn(FuzzedDataProvider &in, int n) {
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     sim::Reset();
     const UINT codePages[] = {1252, 932, 65001};
-    sim::SetAnsiCodePage(codePages[in.ConsumeIntegralInRange<int>(0, 2)]);
+    sim::SetAnsiCodePage(in.PickValueInArray(codePages));
     sim::EnumerateRegKeysInCreationOrder(in.ConsumeBool());
-    bool keyExists = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+    bool keyExists = !OneIn(in, 16);
     if (keyExists) {
         sim::CreateRegKey(HKEY_CURRENT_USER, kPublisherKey);
     }
@@ -49,27 +66,25 @@
     for (int i = 0; i < keys && keyExists; ++i) {
         sim::CreateRegKey(HKEY_CURRENT_USER, kPublisherKey + "\\" + KeyName(in));
     }
-    bool failures = false;
     int scripted = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < scripted; ++i) {
-        failures = true;
         DWORD index = in.ConsumeIntegralInRange<DWORD>(0, 45);
         LONG error = Pick<LONG>(in, {ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_ACCESS_DENIED});
         sim::FailCall("RegEnumKeyExA", sim::KeyName(HKEY_CURRENT_USER, kPublisherKey), error,
                       std::to_string(index));
     }
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-        failures = true;
+    bool heapFails = OneIn(in, 8);
+    if (heapFails) {
         sim::FailHeapAllocationAfter(in.ConsumeIntegralInRange<int>(0, 90));
     }
-    addedLater.clear();
-    counted = false;
-    bool raced = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    lateKeys = LateKeys();
+    bool raced = OneIn(in, 8);
     if (raced) {
         int later = in.ConsumeIntegralInRange<int>(1, 3);
         for (int i = 0; i < later; ++i) {
-            addedLater.push_back(KeyName(in));
+            lateKeys.names.push_back(KeyName(in));
         }
+        lateKeys.stage = LateKeys::Stage::kAwaitingCount;
         sim::OnCall(AddKeysAfterTheCount);
     }
     std::vector<std::string> before = sim::RegSubkeys(HKEY_CURRENT_USER, kPublisherKey);
@@ -92,7 +107,7 @@
     }
     list.Clear();
     // Left alone, every name is read, whatever its bytes or the code page.
-    if (!failures && !raced) {
+    if (scripted == 0 && !heapFails && !raced) {
         std::vector<std::string> expected;
         for (const std::string &name : before) {
             expected.push_back(AsText(name));
